The server tests never look at the page data itself. A written page is checked only for the presence of row 1, a written set only for its subpage count, and the pages that come back to the client are not compared at all. Lost rows, swapped subpages or wrong set timings would therefore pass. Please make the tests verify that page content, subpage order and set timings arrive as sent, for writes and for answers alike. Rows holding every byte value and an answer too large for one receive pass should be covered too.

The recording connection turns each call into a line of text, and for pages that line is very thin. WritePage prints the number, the subpage index, the flags and whether row 1 is present. WritePageSet prints the number, the subpage count and the flags. Nothing keeps the pages themselves, so no test can ask whether the connection received what the client sent.

The test data hides faults as well. The set in EveryCommandIsLoggedAndPassedOn is the same page appended three times, so the recorded line is "WritePageSet 1a0 3 1" whether the subpages arrive in order, in reverse, or as three copies of the first. The set in AnswersAreSentAndLogged has the same weakness with two identical subpages.

In the answer direction the material is already there. RozClient keeps every page and page set it receives in its public pages member, but the answer loop compares only the last entry of answers and the log events. An answer "PageSet 1a0 2" with an empty row 1 in both subpages would pass today.

The first step is therefore to let RecordingConnection keep a copy of what it is handed. The interface says that the page data belongs to the caller and that the connection copies what it keeps, so a copy is the right behaviour for a stand-in too. I store a MultiTTXTransmitPage in both cases, with a single page stored as a set of one. RozClient stores its received pages in the same form, so one comparison can serve both directions.

I considered extending the recorded lines with row texts instead. That would make every expected string long, and it would still need a choice of which rows and which control data to print. Comparing the objects is shorter and leaves nothing to choose: ContentEquals covers the magazine, the control block, the parity state, the presence set and the bytes of the present packets. The existing lines stay exactly as they are, so no present check is loosened.

ContentEquals answers only yes or no, which makes for a poor failure message. I therefore compare the page number, the subcode and the presence set of each subpage first, under a trace that names the subpage index. Those checks are redundant when everything is right, and they point to the difference when something is not. The four set timings are compared with the set, because they belong to no subpage.

The comparison also has to say something about commands without pages. ExpectCommand gets an optional pointer to the expected set, and a null pointer means that nothing may have been handed over. This keeps the calls for Logon and Logoff unchanged. It also means that the write of the big set in the frame limit test has to name its set, since it does hand over pages; the set that was dropped before logon is then also checked for its content once it gets through.

For the answers I move the body of the loop into a fixture helper, ExpectAnswer, which matches ExpectCommand. Other tests can then send an answer without repeating the wait for both the client's record and CanSend. One small effect is that a failed ASSERT now leaves only the helper, so the remaining cases still run, just as they do for the commands. The helper clears the client's pages before each send, so that exactly one entry is expected afterwards, or none for a result code or a text.

The test data has to change so that the new comparison has something to find. The three written subpages get subcodes 1 to 3 and their own text in row 2, and the second answered subpage gets a row 24 that the first one lacks. Both sets get four different timings, so that two exchanged fields show up as well. The single pages keep their data, and therefore the expected call lines and log texts stay the same.

Take a fault that delivers the written subpages in reverse order. Under the present lines the record is still "WritePageSet 1a0 3 1" and the test passes. Under the new lines, subpage 0 arrives with subcode 3 where 1 is expected, so the subcode check fails and the trace names subpage 0.

The other gap is the kind of bytes that travel. The pages in the command and answer tests hold only plain text such as "text" and "x". The link frames its objects with the byte 0xC0, as the raw frame in the undecodable object test shows, so a page row that contains this value relies on escaping that none of these pages exercises. A new test fills rows 1 to 7 with all 256 values in turn, in the as-delivered parity state. Rows 1 to 7 hold 280 bytes, so 0xC0 falls at column 32 of row 5, and the last 24 bytes start again at 0. The page then goes once to the connection and once to the client.

Size is the last point. The page sets that the answer test sends have at most two subpages. StreamSocketClient receives at most 64 KiB per Poll, so a larger answer has to be put together over several polls. A set of 100 subpages with 24 rows each carries at least 96000 bytes of row data, which is above that limit. Each row names its own row and subpage, so a piece that is lost or put in the wrong place cannot compare as equal.

The sizes also have to suit the limits that apply. Nobody is logged on in the new tests, and frames from the client are then kept only up to 4096 bytes. The page with every byte value has 280 bytes of row data and stays well below that. The set of 100 subpages goes only from the server to the client, whose message connection uses the default maximum frame size of more than 32 MiB.

One thing rests on the server: it has to pass the decoded page on without writing the command's page number into it, because the written pages carry no number of their own. The interface passes the number as a separate argument, so this is very probably what happens, and the comparison now pins it down. The file's opening comment lists what the tests cover, so it should mention the page data too.

@@ -1,11 +1,14 @@
 // The ROZ/Uzo server between a loopback client and a recording connection: what each
 // command is logged as and which connection operation it becomes, the log texts of the
-// answers, objects it does not know, how the link's end is reported, and the frame
-// limit before and after logon.
+// answers, the page data carried in both directions, objects it does not know, how the
+// link's end is reported, and the frame limit before and after logon.
 #include "ttxnet/ttx_net_server.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -30,7 +33,45 @@
   return out.str();
 }
 
-// Records the server's calls as lines and its log events as "kind: text".
+// Gives rows 1 to 7 of the page all 256 byte values in turn (280 bytes, so the last 24 start again
+// at 0). Among them is 0xC0, the byte that ends a frame on the link.
+void FillWithEveryByteValue(TTXTransmitPage& page) {
+  page.SetParity(ParityState::kAsDelivered);
+  int value = 0;
+  for (int row = 1; row <= 7; ++row) {
+    std::array<std::uint8_t, kPacketDataSize> bytes{};
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(value++);
+    ASSERT_TRUE(page.SetPacket(row, bytes));
+  }
+}
+
+// Compares the pages that one command or one answer handed over with the pages that were sent. A
+// null `sent` stands for a command or answer that carries no pages.
+void ExpectPages(const std::vector<MultiTTXTransmitPage>& received,
+                 const MultiTTXTransmitPage* sent) {
+  if (sent == nullptr) {
+    EXPECT_TRUE(received.empty());
+    return;
+  }
+  ASSERT_EQ(received.size(), 1u);
+  const MultiTTXTransmitPage& set = received.front();
+  EXPECT_EQ(set.MinTransmitTime(), sent->MinTransmitTime());
+  EXPECT_EQ(set.MaxTransmitTime(), sent->MaxTransmitTime());
+  EXPECT_EQ(set.DefaultMinSubpageTime(), sent->DefaultMinSubpageTime());
+  EXPECT_EQ(set.DefaultMaxSubpageTime(), sent->DefaultMaxSubpageTime());
+  ASSERT_EQ(set.Count(), sent->Count());
+  for (std::size_t i = 0; i < set.Count(); ++i) {
+    SCOPED_TRACE("subpage " + std::to_string(i));
+    // ContentEquals covers the first three too, but cannot say what differs.
+    EXPECT_EQ(set.Subpage(i).PageNumber(), sent->Subpage(i).PageNumber());
+    EXPECT_EQ(set.Subpage(i).Subcode(), sent->Subpage(i).Subcode());
+    EXPECT_EQ(set.Subpage(i).PresenceSet(), sent->Subpage(i).PresenceSet());
+    EXPECT_TRUE(set.Subpage(i).ContentEquals(sent->Subpage(i)));
+  }
+}
+
+// Records the server's calls as lines and its log events as "kind: text", and keeps a copy of the
+// pages it is handed.
 class RecordingConnection final : public TTXCommServer::TTXCommNotify {
  public:
   // Keeping the kind in front lets one string comparison check both. The tests meet 1 for received
@@ -49,11 +90,15 @@
   // 1 came through the encoding.
   void WritePage(const TTXTransmitPage& page, std::uint32_t number, std::uint32_t subpage,
                  std::uint32_t flags) override {
+    MultiTTXTransmitPage one;
+    one.AppendWithAttributes(page);
+    written.push_back(one);
     Call("WritePage " + Hex(number) + " " + std::to_string(subpage) + " " + std::to_string(flags) +
          " rows " + std::to_string(page.IsPacketPresent(1)));
   }
   void WritePageSet(const MultiTTXTransmitPage& set, std::uint32_t number,
                     std::uint32_t flags) override {
+    written.push_back(set);
     Call("WritePageSet " + Hex(number) + " " + std::to_string(set.Count()) + " " +
          std::to_string(flags));
   }
@@ -86,6 +131,9 @@
 
   std::vector<std::string> calls;
   std::vector<std::string> events;
+  // One entry for each page or page set written; a single page is kept as a set of one, the form
+  // in which RozClient keeps what it receives.
+  std::vector<MultiTTXTransmitPage> written;
   bool logged_on = false;
   // Optional hook, run inside the server's call. A test uses it to change logged_on before control
   // returns to the server.
@@ -140,11 +188,13 @@
   void PumpIdle(int rounds = 50) {
     for (int i = 0; i < rounds; ++i) Pump();
   }
-  // The calls and events the next command causes.
+  // The calls and events the next command causes, and the pages it hands to the connection (none
+  // when `written` is null).
   void ExpectCommand(const std::function<bool(RozClient&)>& send, const std::string& call,
-                     const std::string& logged) {
-    // Both records are emptied first, so that the comparisons below see what this command caused
+                     const std::string& logged, const MultiTTXTransmitPage* written = nullptr) {
+    // All records are emptied first, so that the comparisons below see what this command caused
     // and nothing from an earlier one.
+    connection_.written.clear();
     connection_.calls.clear();
     connection_.events.clear();
     ASSERT_TRUE(send(*client_));
@@ -154,6 +204,24 @@
     EXPECT_EQ(connection_.calls, (std::vector<std::string>{call}));
     EXPECT_EQ(connection_.events,
               (std::vector<std::string>{"1: " + logged + " received from " + peer_}));
+    ExpectPages(connection_.written, written);
+  }
+  // What one send operation of the server becomes: the client's line for the answer, the log text
+  // without its "2: " kind, and the pages the client receives (none when `pages` is null).
+  void ExpectAnswer(const std::function<void()>& send, const std::string& answer,
+                    const std::string& logged, const MultiTTXTransmitPage* pages = nullptr) {
+    connection_.events.clear();
+    client_->pages.clear();
+    ASSERT_TRUE(server_.CanSend());
+    // Answers pile up over a test, so the wait is for one more than before. It also waits for
+    // CanSend, because the next answer may not be sent until this object has gone.
+    const std::size_t before = client_->answers.size();
+    send();
+    EXPECT_FALSE(server_.CanSend());  // busy until the object has gone
+    ASSERT_TRUE(PumpUntil([&] { return client_->answers.size() > before && server_.CanSend(); }));
+    EXPECT_EQ(client_->answers.back(), answer);
+    EXPECT_EQ(connection_.events, (std::vector<std::string>{"2: " + logged}));
+    ExpectPages(client_->pages, pages);
   }
 
   RecordingConnection connection_;
@@ -172,21 +240,34 @@
     std::function<bool(RozClient&)> send;
     std::string call;
     std::string logged;
+    // The pages the connection must be handed; null for a command that carries none.
+    const MultiTTXTransmitPage* written = nullptr;
   };
   TTXTransmitPage page;
   page.SetText(1, 0, "text");
+  MultiTTXTransmitPage one;
+  one.AppendWithAttributes(page);
   MultiTTXTransmitPage set;
   // Three subpages give the 3 in "WritePageSet 1a0 3 1" and "3 pages" in the log. The pages have
-  // no number set, so the 1a0 comes from the command.
-  for (int i = 0; i < 3; ++i) set.AppendWithAttributes(page);
+  // no number set, so the 1a0 comes from the command. Subcode and text differ from subpage to
+  // subpage, and the four timings from each other, so that an exchange of any two shows.
+  for (int i = 1; i <= 3; ++i) {
+    TTXTransmitPage& subpage = set.AppendWithAttributes(page);
+    subpage.SetSubcode(static_cast<std::uint16_t>(i));
+    subpage.SetText(2, 0, "subpage " + std::to_string(i));
+  }
+  set.SetMinTransmitTime(20000);
+  set.SetMaxTransmitTime(60000);
+  set.SetDefaultMinSubpageTime(5000);
+  set.SetDefaultMaxSubpageTime(15000);
   const std::vector<Case> cases = {
       {[](RozClient& c) { return c.Logon("Editor", "pw123"); }, "Logon Editor pw123",
        "Logon by Editor"},
       {[](RozClient& c) { return c.SendParameterless<TTXLogoffCmd>(); }, "Logoff", "Logoff"},
       {[&](RozClient& c) { return c.WritePage(page, 0x1A0, 2, 3); }, "WritePage 1a0 2 3 rows 1",
-       "Write page 1a0.2"},
+       "Write page 1a0.2", &one},
       {[&](RozClient& c) { return c.WritePageSet(set, 0x1A0, 1); }, "WritePageSet 1a0 3 1",
-       "Write page set 1a0, 3 pages"},
+       "Write page set 1a0, 3 pages", &set},
       {[](RozClient& c) { return c.ReadPage(0x100, 0); }, "ReadPage 100 0", "Read page 100.0"},
       {[](RozClient& c) { return c.ReadPageSet(0x8fe); }, "ReadPageSet 8fe", "Read page set 8fe"},
       {[](RozClient& c) {
@@ -225,7 +306,7 @@
   // only that helper, so the remaining cases still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    ExpectCommand(c.send, c.call, c.logged);
+    ExpectCommand(c.send, c.call, c.logged, c.written);
     // The password is passed on, never logged.
     for (const std::string& event : connection_.events) {
       EXPECT_EQ(event.find("pw123"), std::string::npos);
@@ -241,9 +322,16 @@
   // The subcode is the part after the point: page 1a0 with subcode 5 is logged as "Page 1a0.5".
   page.SetSubcode(5);
   page.SetText(1, 0, "x");
+  MultiTTXTransmitPage one;
+  one.AppendWithAttributes(page);
   MultiTTXTransmitPage set;
   set.AppendWithAttributes(page);
-  set.AppendWithAttributes(page);
+  // The second subpage has a row that the first one lacks.
+  set.AppendWithAttributes(page).SetText(24, 0, "second");
+  set.SetMinTransmitTime(10000);
+  set.SetMaxTransmitTime(40000);
+  set.SetDefaultMinSubpageTime(4000);
+  set.SetDefaultMaxSubpageTime(12000);
   // A set without subpages has no page number to report. The client still gets an answer, "PageSet
   // 0 0", and the log text names neither page nor peer.
   const MultiTTXTransmitPage empty;
@@ -251,13 +339,15 @@
     std::function<void()> send;
     std::string answer;
     std::string logged;
+    const MultiTTXTransmitPage* pages = nullptr;
   };
-  // For each case: the send call, the client's view of the answer, and the log text without its
-  // "2: " kind. Result codes are logged as their text, without the peer's name.
+  // For each case: the send call, the client's view of the answer, the log text without its "2: "
+  // kind, and the pages if the answer carries any. Result codes are logged as their text, without
+  // the peer's name.
   const std::vector<Case> cases = {
-      {[&] { server_.SendPage(page); }, "Page 1a0.5", "Page 1a0.5 sent to " + peer_},
-      {[&] { server_.SendPageSet(set); }, "PageSet 1a0 2", "Page set 1a0 sent to " + peer_},
-      {[&] { server_.SendPageSet(empty); }, "PageSet 0 0", "Empty page set ?"},
+      {[&] { server_.SendPage(page); }, "Page 1a0.5", "Page 1a0.5 sent to " + peer_, &one},
+      {[&] { server_.SendPageSet(set); }, "PageSet 1a0 2", "Page set 1a0 sent to " + peer_, &set},
+      {[&] { server_.SendPageSet(empty); }, "PageSet 0 0", "Empty page set ?", &empty},
       {[&] { server_.SendResult(5); }, "Reply 5", "ROZ/Uzo: Not logged on"},
       {[&] { server_.SendResult(14); }, "Reply 14", "ROZ/Uzo: Unknown/New reply from server"},
       {[&] { server_.SendText("Complete"); }, "Generic Complete",
@@ -265,16 +355,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    connection_.events.clear();
-    ASSERT_TRUE(server_.CanSend());
-    // Answers pile up over the cases, so the wait is for one more than before. It also waits for
-    // CanSend, because the next case may not send until this object has gone.
-    const std::size_t before = client_->answers.size();
-    c.send();
-    EXPECT_FALSE(server_.CanSend());  // busy until the object has gone
-    ASSERT_TRUE(PumpUntil([&] { return client_->answers.size() > before && server_.CanSend(); }));
-    EXPECT_EQ(client_->answers.back(), c.answer);
-    EXPECT_EQ(connection_.events, (std::vector<std::string>{"2: " + c.logged}));
+    ExpectAnswer(c.send, c.answer, c.logged, c.pages);
   }
 }
 
@@ -317,7 +398,7 @@
   // The same set that was dropped above must now get through, on the same link.
   EXPECT_EQ(server_.MessageConnection().MaxFrameSize(), IO_NetClient::kMaxReceivedFrameSize);
   ExpectCommand([&](RozClient& c) { return c.WritePageSet(big, 0x300, 1); }, "WritePageSet 300 8 1",
-                "Write page set 300, 8 pages");
+                "Write page set 300, 8 pages", &big);
 
   // The way back: after Logoff the limit must fall to its value before logon. server_ was built
   // without limits of its own, so the defaults of Limits apply.
@@ -325,6 +406,37 @@
   ExpectCommand([](RozClient& c) { return c.SendParameterless<TTXLogoffCmd>(); }, "Logoff",
                 "Logoff");
   EXPECT_EQ(server_.MessageConnection().MaxFrameSize(), TTXNetServer::Limits{}.frame_before_logon);
+}
+
+// A page row may hold any byte, also the one that ends a frame, and must come out of the link as
+// it went in, whichever side sends it.
+TEST_F(TTXNetServerTest, EveryByteValueOfAPageIsCarriedInBothDirections) {
+  TTXTransmitPage page;
+  ASSERT_TRUE(page.SetPageNumber(0x1A0));
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryByteValue(page));
+  MultiTTXTransmitPage one;
+  one.AppendWithAttributes(page);
+  ExpectCommand([&](RozClient& c) { return c.WritePage(page, 0x1A0, 0, 1); },
+                "WritePage 1a0 0 1 rows 1", "Write page 1a0.0", &one);
+  ExpectAnswer([&] { server_.SendPage(page); }, "Page 1a0.0", "Page 1a0.0 sent to " + peer_, &one);
+}
+
+// 24 rows of 40 bytes in 100 subpages are at least 96000 bytes, more than the client's socket
+// receives in one poll, so the answer has to be put together from several.
+TEST_F(TTXNetServerTest, ALargePageSetReachesTheClientWholeAndInOrder) {
+  MultiTTXTransmitPage set;
+  for (int i = 0; i < 100; ++i) {
+    TTXTransmitPage page;
+    // Each row names its place, so that no two rows of the set are alike.
+    for (int row = 1; row <= 24; ++row) {
+      page.SetText(row, 0, "row " + std::to_string(row) + " of subpage " + std::to_string(i));
+    }
+    set.AppendWithAttributes(page);
+  }
+  ASSERT_TRUE(set.SetPageNumber(0x1A0));
+  set.NumberSubpages();
+  ExpectAnswer([&] { server_.SendPageSet(set); }, "PageSet 1a0 100",
+               "Page set 1a0 sent to " + peer_, &set);
 }
 
 // Ends the link from the client's side in both ways. It builds its own server and client for each
